The UDP transport tests never look at the transport id that arrives with each received packet, so a wrong id would go unnoticed. They also always pass socket notifications straight to one known transport. That leaves the transport list's own routing of notifications unchecked, although it decides who reads a datagram once there is more than one transport.

Please cover both. Received packets should be checked for their transport id. With two transports waiting at once, each notification should reach the right one. Notifications for a socket the list does not hold, including one whose transport has been deleted, should have no effect.

The fixture's `Create` gives the transport a callback of the form `[this](WORD id, Packet& p)`, but its body only does `received.push_back(p)`. The `id` argument is dropped there, so no test can say anything about it. `UdpTransport::Receiver` promises each datagram together with the id of the transport, and a caller with more than one transport depends on that promise.

The second gap is in `Pump`. It takes one `UdpTransport`, asserts that `p.wParam` equals `t.Socket()`, and then calls `t.SocketEvent` directly. That is right for a test of a single transport, but it skips the step in which a socket number is turned into a transport. `TransportList::SocketEvent` does that step, and it is documented to route to the transport of the socket and to ignore an unknown socket.

Two examples show what gets through today. Suppose the transport called its receiver with id 0 instead of 1. The packet would still land in `received`, and the loop that checks `p.transportType` and `p.tag` would pass, because the 0 has already been thrown away. With the id recorded, the same loop compares 0 with the expected 1 and fails for each of the four packets.

For the second example, take two transports whose sockets are numbered 3 and 4, with a datagram waiting on each. If I call the present `Pump` with the first transport, the notification for socket 4 fails `ASSERT_EQ(p.wParam, t.Socket())` and is not passed on, so the second datagram is never read. Calling it with the second transport only swaps the roles. When the pump goes through the list, the notification with `wParam` 3 goes to the first transport and the one with `wParam` 4 to the second.

I record the ids in a separate vector, `ids`, which the callback fills right after `received`. Index `i` then means the same packet in both. The alternative is to turn `received` into a vector of pairs, but every existing check that reads `received[i]` as a `Packet` would have to change for no gain. The comment above the class says that the collected state belongs to one test's transport at a time. That stops being true once a test holds two, so I reword it.

For the pumping I add an overload of `Pump` that takes a `const TransportList&`. I leave the existing version alone, since its comparison of `p.wParam` with the transport's socket is a useful check that a list cannot make in the same way. The overload keeps the count in `notifications` and the check of the message number. It then hands the socket, the error and the event to the list. `wParam` is pointer-wide and `SOCKET` is a `WORD`, so I write the narrowing as an explicit cast.

The routing test needs two transports with different ids. `UdpTransport::Options` has an `id` field with default 1, so the test sets it to 2 for the second transport and leaves the first as it is. Both ask for port 0 and get ports of their own, and I read these through `LocalPort()` before the transports move into the list. I do not check `transportType` for the transport with id 2. The comment in `Packet` suggests that it follows the id, but the kind is also 1 here, and that question would need checking in the transport first.

Both datagrams are sent before the pump, so both sockets are ready at the same time. That matters, because sending and pumping one at a time would be a weaker test of routing. It also means that the order of delivery depends on how the poll host walks its watches, and the test should not fix that order. I therefore collect the texts in a `std::map` keyed by id and compare the whole map. The map needs its own include.

The comparison pins down several things together. A wrong id puts a text under the wrong key, and a lost datagram already fails the size check of 2. For each packet I also compare `port` with the local port of the transport that the id names, so the id and the arrival port have to agree. The notification count should be 2, one for each socket, since a single waiting datagram is drained in one go.

The other half of the list's contract is what it ignores. The peer's own socket is a handy unknown one: it is valid and open, but no transport in the list owns it. I send a datagram to the transport and then give the list an `FD_READ` for `peer.s`. Nothing may be received at that point. A normal pump afterwards must deliver the datagram, which shows that it was still unread and that the empty result was not just an absence of data.

The case with more practical weight is a notification that outlives its transport. Notifications are posted messages, so one can probably still sit in the queue when the transport is deleted. The test keeps the socket number, calls `DeleteAll`, and then hands the list an `FD_READ` for that number. The list has to treat it as unknown, so `received` must still hold one packet. I pass the event by hand here, because I want the late arrival to be certain and not a matter of timing.

The existing checks keep their meaning, since `received` is filled as before and the single-transport `Pump` does not change. In the test that drains several datagrams, the new comparison of `ids[i]` with 1 sits beside the checks of the packet's own fields. Reading `ids[i]` is safe there, because the callback always adds to both vectors. All the new expectations rest on the documented behaviour of the receiver and the list, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "poll_host.h"
@@ -21,8 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr HWND kWindow = 0x77;
 
-// Create appends every packet the transport delivers to received, and Pump counts notifications,
-// so both belong to one test's transport at a time.
+// Create appends every packet a transport delivers to received and the id it was delivered with to
+// ids, and Pump counts notifications. All transports of one test share them, so a test with several
+// tells their packets apart by ids.
 class Udp : public ::testing::Test {
  protected:
   // The answered version is global state; resetting it keeps a forced version from reaching the
@@ -30,7 +32,10 @@
   void TearDown() override { WinsockAnswerVersion(0); }
 
   std::unique_ptr<UdpTransport> Create(UdpTransport::Options o, WORD* status) {
-    return UdpTransport::Create(o, [this](WORD id, Packet& p) { received.push_back(p); }, status);
+    return UdpTransport::Create(o, [this](WORD id, Packet& p) {
+      received.push_back(p);
+      ids.push_back(id);
+    }, status);
   }
   static UdpTransport::Options Options(WORD port = 0) {
     UdpTransport::Options o;
@@ -48,6 +53,15 @@
       ASSERT_EQ(p.message, SRVM_SOCKET_EVENT);
       ASSERT_EQ(p.wParam, t.Socket());
       t.SocketEvent(WSAGETSELECTERROR(p.lParam), WSAGETSELECTEVENT(p.lParam));
+    }, ms);
+  }
+  // The same through a list, which has to find the transport of each notification by its socket.
+  void Pump(const TransportList& list, int ms = 100) {
+    host.Pump([&](const PollHost::Posted& p) {
+      ++notifications;
+      ASSERT_EQ(p.message, SRVM_SOCKET_EVENT);
+      list.SocketEvent(static_cast<SOCKET>(p.wParam), WSAGETSELECTERROR(p.lParam),
+                       WSAGETSELECTEVENT(p.lParam));
     }, ms);
   }
   // The completion writes through statuses, so the vector has to outlive the packet and its
@@ -68,6 +82,7 @@
 
   PollHost host;
   std::vector<Packet> received;
+  std::vector<WORD> ids;  // ids[i] is the transport id that came with received[i]
   int notifications = 0;
 };
 
@@ -196,6 +211,7 @@
     }
     EXPECT_EQ(p.transportType, 1);
     EXPECT_EQ(p.tag, 0);
+    EXPECT_EQ(ids[i], 1) << "the id of the transport, handed over beside the packet";
     // A received packet carries the local port it arrived at, not the port of its sender.
     EXPECT_EQ(p.port, t->LocalPort());
     EXPECT_EQ(p.fromAddress, (Bytes{127, 0, 0, 1}));
@@ -220,6 +236,57 @@
   // datagram.
   for (int i = 0; i < n; ++i)
     ASSERT_EQ(std::string(received[i].data.begin(), received[i].data.end()), std::to_string(i));
+}
+
+TEST_F(Udp, TheListHandsEachNotificationToTheTransportOfItsSocket) {
+  Peer peer;
+  WORD status;
+  auto first = Create(Options(), &status);
+  ASSERT_NE(first, nullptr);
+  auto options = Options();
+  options.id = 2;
+  auto second = Create(options, &status);
+  ASSERT_NE(second, nullptr);
+  const WORD firstPort = first->LocalPort();
+  const WORD secondPort = second->LocalPort();
+  TransportList list;
+  list.Add(std::move(first));
+  list.Add(std::move(second));
+  // Both sockets are ready before the pump, so the list has to tell their notifications apart.
+  peer.Send(secondPort, "for two");
+  peer.Send(firstPort, "for one");
+  Pump(list);
+  EXPECT_EQ(notifications, 2);
+  ASSERT_EQ(received.size(), 2u);
+  // Keyed by id, as the order in which the two sockets are served does not matter.
+  std::map<WORD, std::string> texts;
+  for (size_t i = 0; i < 2; ++i) {
+    const Packet& p = received[i];
+    texts[ids[i]] = std::string(p.data.begin(), p.data.end());
+    EXPECT_EQ(p.port, ids[i] == 1 ? firstPort : secondPort);
+  }
+  EXPECT_EQ(texts, (std::map<WORD, std::string>{{1, "for one"}, {2, "for two"}}));
+}
+
+TEST_F(Udp, TheListIgnoresNotificationsOfSocketsItDoesNotHold) {
+  Peer peer;
+  WORD status;
+  auto t = Create(Options(), &status);
+  ASSERT_NE(t, nullptr);
+  const SOCKET own = t->Socket();
+  peer.Send(t->LocalPort(), "waiting");
+  TransportList list;
+  list.Add(std::move(t));
+  // The peer's socket is open but belongs to no transport, so the datagram stays unread.
+  list.SocketEvent(peer.s, 0, FD_READ);
+  EXPECT_TRUE(received.empty());
+  Pump(list);
+  EXPECT_EQ(received.size(), 1u);
+  // A notification can still be queued when its transport goes; it must find nobody.
+  list.DeleteAll();
+  EXPECT_TRUE(list.Empty());
+  list.SocketEvent(own, 0, FD_READ);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(Udp, TheLocalAddressIsNeverTheWildcard) {
